`ovladani-sim` refuses `--forecast FILE --play winter-week` as an unexpected argument, although the same two options in the other order are accepted. `--play`, `--forecast` or `--air-topic`, when repeated or left without enough arguments after it, is also called unexpected, and the message points to a help text that lists that very option. Accept `--forecast` before or after `--play`. Let each of these refusals say what is wrong: the option is repeated, its values are missing, or `--forecast` has no `--play`. Such usage must still end with 2, and the help should state these rules.

The argument loop puts three questions into each branch condition: whether the argument is this option, whether enough arguments follow it, and whether the option is allowed at this point. When any answer is no, the branch does not match and the argument falls through to the final else, which prints "unexpected argument". That text is right for a misspelt option. It is wrong for an option that the program knows but cannot accept as it was written.

The clearest failure is the order of `--forecast` and `--play`. The `--forecast` branch requires `play` to be set already, so it matches only when `--play` has come earlier on the command line. With `--forecast week.csv --play winter-week`, the loop is at index 1, `play` is still null, and the program refuses with "unexpected argument '--forecast'; --help lists the options". The user opens the help, finds `--forecast` there, and learns nothing about order.

The other two failures concern the message alone. With `--play` as the only argument, `argc` is 2 and `at` is 1, so `at + 1 < argc` is false and the program calls `--play` unexpected. With `--play silence --play cold-night`, the second `--play` fails the `!play` test and gets the same text. Refusing both is correct, but the user is told that the option is unknown when in fact a value is missing or the option is repeated.

The requirement that `play` comes first has a reason, which the comment in that branch gives: the later messages about the forecast print `play`, so it must not be null there. The condition therefore protects a `%s` argument by restricting what the user may type. I prefer to protect it where it is used, because after the loop it is known whether `--play` was given at all, whatever the order was.

So I let each branch ask only whether the argument is its option, and leave the other two questions to one helper, `TakeValues`. It receives the argument position, the value names as the help writes them, and the pointers to fill. If the first of those pointers is already set, it says that the option is given more than once. If too few arguments follow, it says which values the option needs. Otherwise it stores the values and leaves `at` on the last one, so the increment in the loop moves on to the next argument, as it does today.

I could instead keep the present conditions and work out the reason inside the final else. That would test every option name a second time and repeat the count of values there, and the two places could drift apart. A second pass over the arguments that looks for `--play` first would solve the order but would leave the misleading messages. Separating recognition from checking solves both problems in one place.

The values are passed as an initializer list of pointers because `--air-topic` takes two values while the other two options take one. Both are then handled by the same comparison: `argc - at - 1` is the number of arguments after the option, and it must not be less than the size of the list. For `--air-topic mqtt://localhost`, `argc` is 3 and `at` is 1, so one argument follows where two are needed. The present lines call `--air-topic` unexpected, while the new ones say that it needs URL TOPIC after it. Nothing is stored in that case, so a URL is never kept without its topic.

Testing the first pointer is enough to detect a repeated option, because the helper stores either all the values of an option or none of them. The pointers come from `argv`, so even an empty string as a value leaves a non-null pointer and counts as given. The repetition is checked before the number of values, so `--play silence --play` is reported as a repeated option and not as one without a cause. Either message would be true there, but the repetition is the fault that the user has to undo in any case.

Once `--forecast` is accepted without `play`, the check after the loop needs a case of its own. For `--forecast week.csv` alone, the cause is probably still `SiteCause::None`, so the existing test against `SiteCause::WinterWeek` would be true and its message would print a null pointer as a string. I therefore put a separate test for `forecast && !play` ahead of it. It says that `--forecast` goes with `--play winter-week` and that no `--play` is given, and it returns 2. When the existing message is reached after that, `play` is always set.

With these rules, `--forecast week.csv --play winter-week` sets `forecast` to `week.csv` at index 1 and `play` to `winter-week` at index 3. Those are the same two values that the accepted order gives, so everything after the loop gets the same input. `--forecast week.csv --play silence` now gets as far as the check on the cause and is told that silence plays no weather to forecast. That describes the fault better than a complaint about `--forecast` itself.

I leave one rule alone on purpose: an option takes its value whatever that value looks like. In `--play --forecast f` the cause is still `--forecast`, and `f` is still the argument that is refused. Treating option names as missing values would give a better message there, but it would also reject a file or topic with such a name, which the program accepts today. The comment above the loop keeps that example, and it loses only the sentence about repeated and incomplete options, which would become false.

The help has to change a little as well. It should say that each option may be given once and that `--help` and `--version` stand alone, because users otherwise learn this only by being refused. The text for `--forecast` should name `--play winter-week` and say that it may come before or after it. An argument that matches no option keeps its present message.

A test should run the program with `--forecast` before `--play winter-week` and see that it starts and writes the file, as it does with the other order. It should also pin exit status 2 and the reason on stderr for four cases: `--play` without a cause, `--air-topic` with only a URL, a repeated `--play`, and `--forecast` without `--play`. One more case with a misspelt option should confirm that "unexpected argument" still appears where it is true.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 
 #include "sim/air_publisher.h"
@@ -20,14 +21,15 @@
     "Usage: ovladani-sim [--play CAUSE [--forecast FILE]] [--air-topic URL TOPIC]\n"
     "Starts a simulated concrete-heating controller on a pseudo-terminal, prints the path of its\n"
     "serial device for ovladani --port, and runs until interrupted (Ctrl-C) or terminated.\n"
+    "Each option may be given once; --help and --version stand alone.\n"
     "\n"
     "Options:\n"
     "  --play CAUSE   Plays what raises an alarm: cold-night (the concrete falls below 5 °C),\n"
     "                 idle-heater (the heater draws no current), silence (no answer after 20 s);\n"
     "                 or winter-week: a slab placed now, a week of winter air with a cold front,\n"
     "                 on the wall's clock, for the heating plan.\n"
-    "  --forecast FILE  With winter-week: writes its air as a forecast for the pour file's "
-    "[plan].\n"
+    "  --forecast FILE  With --play winter-week, before or after it: writes its air as a\n"
+    "                 forecast for the pour file's [plan].\n"
     "  --air-topic URL TOPIC  Publishes the air the pour lives in, signed, as an outdoor\n"
     "                 sensor would: {\"temperature\": -7.4} on TOPIC every 10 s, to the broker at\n"
     "                 URL (mqtt://[user@]host[:port], the password in OVLADANI_MQTT_PASSWORD),\n"
@@ -37,6 +39,28 @@
 
 bool Is(const char* argument, const char* shortName, const char* longName) {
     return std::strcmp(argument, shortName) == 0 || std::strcmp(argument, longName) == 0;
+}
+
+// Takes the values that follow the option at argv[at] and leaves `at` on the last of them. When
+// the option was given before, or fewer arguments follow it than it has values, says so on stderr,
+// stores nothing and returns false. `names` are the values as the help writes them.
+bool TakeValues(int argc, char** argv, int& at, const char* names,
+                std::initializer_list<const char**> values) {
+    const char* option = argv[at];
+    // An option's values are stored together, so the first one tells whether it was given.
+    if (**values.begin() != nullptr) {
+        std::fprintf(stderr, "ovladani-sim: %s is given more than once\n", option);
+        return false;
+    }
+    if (argc - at - 1 < static_cast<int>(values.size())) {
+        std::fprintf(stderr,
+                     "ovladani-sim: %s needs %s after it; --help lists the options\n",
+                     option, names);
+        return false;
+    }
+    for (const char** value : values)
+        *value = argv[++at];
+    return true;
 }
 
 }  // namespace
@@ -58,20 +82,18 @@
         return 0;
     }
     // An option takes its value whatever that looks like: in "--play --forecast f" the cause is
-    // "--forecast" and "f" is refused. An option that is repeated or short of its values matches
-    // no branch, so it ends in the refusal as well.
+    // "--forecast" and "f" is refused. The options come in any order, so whether --forecast has
+    // the --play it needs is checked after the loop.
     for (int at = 1; at < argc; ++at) {
-        if (std::strcmp(argv[at], "--play") == 0 && at + 1 < argc && !play) {
-            play = argv[++at];
-        } else if (std::strcmp(argv[at], "--forecast") == 0 && at + 1 < argc && play && !forecast) {
-            // Accepted only after --play, so play is not null where the messages about the
-            // forecast use it.
-            forecast = argv[++at];
-        } else if (std::strcmp(argv[at], "--air-topic") == 0 && at + 2 < argc && !airUrl) {
-            // Two values are consumed here, hence at + 2 < argc above: with argc 3 and at 1 the
-            // topic is missing and the option is refused.
-            airUrl = argv[++at];
-            airTopic = argv[++at];
+        if (std::strcmp(argv[at], "--play") == 0) {
+            if (!TakeValues(argc, argv, at, "CAUSE", {&play}))
+                return 2;
+        } else if (std::strcmp(argv[at], "--forecast") == 0) {
+            if (!TakeValues(argc, argv, at, "FILE", {&forecast}))
+                return 2;
+        } else if (std::strcmp(argv[at], "--air-topic") == 0) {
+            if (!TakeValues(argc, argv, at, "URL TOPIC", {&airUrl, &airTopic}))
+                return 2;
         } else {
             std::fprintf(stderr,
                          "ovladani-sim: unexpected argument '%s'; --help lists the options\n",
@@ -87,6 +109,13 @@
             return 2;
         }
         cause = *named;
+    }
+    // Checked ahead of the cause, so that play is not null where the message below prints it.
+    if (forecast && !play) {
+        std::fprintf(stderr,
+                     "ovladani-sim: --forecast goes with --play winter-week, and no --play is "
+                     "given\n");
+        return 2;
     }
     if (forecast && cause != SiteCause::WinterWeek) {
         std::fprintf(stderr,
